The ring orientation tests of `QX_JJ_CRI` cover one outer ring and one hole, both counter-clockwise on entry, and check only the sign of each area. The header promises more: direction follows the parity of the nesting depth, more than 500 rings give status 1 with nothing changed, and a row number outside 1..ld is refused for x and for y. Please cover deeper nesting, rings that arrive clockwise, the ring limit from both sides, and the remaining row bounds, and check that each ring keeps its full area, so that a regression in this contract shows.

The present test orients a list of two rings, an outer square and a hole, both counter-clockwise on entry. It then asks that the area of entries 1 to 5 is negative and that the area of entries 7 to 11 is positive. After that it passes a bad row for x and a leading dimension of zero, and expects `QX_ARGUMENT_ERROR` for each. The header's contract for `QX_JJ_CRI` is wider than that.

The main gap is nesting depth. The header says that rings inside an even number of others end clockwise and the others counter-clockwise. With one outer ring and one hole, only depths zero and one occur. A routine that treated any ring lying inside another as a hole would pass today, although it would turn an island inside a hole the wrong way. The parity rule only shows at depth two.

So I want a figure with an island of side 4 inside a hole of side 12 inside an outer square of side 20, plus a square of side 4 standing apart. I list them as island, outer, hole, apart, so that a routine relying on the outer ring coming first is also caught. The areas must be -16, -400, 144 and -16. The simplified rule described above would give 16 for the island, and the comparison would fail.

The entry direction is the second gap. When both rings arrive counter-clockwise, only the outer one has to turn, so a hole is never seen being reversed. Reading the same list backwards solves this without new points: the rings come in the opposite order and every one is clockwise. The expected areas are then -16, 144, -400 and -16. This time the hole must turn, while the outer square, the island and the square apart must keep their direction.

The sign checks are also weaker than they look. If the outer ring came back as a, d, c, a, a, its area would be -50, which is still below zero, so the present check would accept a ring that has lost a corner. Comparing with the exact values -100 and 16 rejects it. The coordinates are small whole numbers, so the shoelace sums are exact in double and plain equality is safe. These values also imply the signs, so nothing that is checked now is lost.

I would rather compare areas than exact index lists. The header fixes the direction in which a ring ends, but it does not say at which point a reversed ring starts. A test that spelled out the order of the point numbers would pin a detail that callers are not promised. A small helper that splits the list at its zeros and returns one area per ring keeps the expectations short. It also notices a separator that has been moved or overwritten, because the split would then give different areas.

For the ring limit I build 501 unit squares along a diagonal. Neighbouring squares share no x or y range, so no corner lines up with an edge of another square and the inside test has no borderline case to decide. All of them are counter-clockwise. With the whole list, which has 3005 entries, the call must return 1 and the list must equal its copy. Because every square would have to turn, even a routine that oriented part of the list before giving up would be caught.

The same list then serves for the accepted side of the limit. Each further ring takes six entries, its separator included, so lowering the count by 6 to 2999 leaves exactly 500 rings. The call must return 0 and each of those rings must have area -1. The last square lies past the count and must keep its area of 1, which also checks the header's general promise that a routine does not write past the count it is given.

The refusals need the other ends of the range. Today row 4 is tried for x only, and the lower bound is not tried for either row. Row 4 for y and row 0 for each of x and y complete the condition that ix and iy lie in 1..ld. They belong beside the existing refusals, so that the closing comparison of the list with `before` covers them too. That list is already oriented at this point, so the returned status is what really distinguishes a refusal there.

The expectations rest on the header's text and on the geometry, not on how the routine decides nesting. The library itself does not change. Squares are the only shape the new cases need, so a helper that appends a closed counter-clockwise square with its separator is enough, and a general polygon builder would be more than this job asks for. If the limit case ever fails at exactly 500 rings, then either the header or the routine is off by one, and that is worth knowing.

@@ -27,6 +27,28 @@
   return support::ring_area(v, l.data(), first, last);
 }
 
+// The areas of the zero-separated rings of l, in list order.
+std::vector<double> ring_areas(const support::Points& t, const std::vector<int32_t>& l) {
+  std::vector<double> areas;
+  const int n = static_cast<int>(l.size());
+  int first = 1;
+  for (int i = 1; i <= n + 1; ++i) {
+    if (i <= n && l[i - 1] != 0) continue;
+    areas.push_back(area(t, l, first, i - 1));
+    first = i + 1;
+  }
+  return areas;
+}
+
+// Appends to list, after a separating 0 when it is not empty, the closed
+// counter-clockwise square of side s with its lower left corner at (x, y).
+void add_square(support::Points& t, std::vector<int32_t>& list, double x, double y, double s) {
+  const int32_t a = add(t, x, y), b = add(t, x + s, y);
+  const int32_t c = add(t, x + s, y + s), d = add(t, x, y + s);
+  if (!list.empty()) list.push_back(0);
+  list.insert(list.end(), {a, b, c, d, a});
+}
+
 }  // namespace
 
 TEST(RingEntries, OrientByNesting) {
@@ -37,16 +59,57 @@
   std::vector<int32_t> list{a, b, c, d, a, 0, e, f, g, h, e};
   const int32_t count = 11;
   EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &kIx, &kIy, list.data(), &count), 0);
-  EXPECT_LT(area(t, list, 1, 5), 0.0);   // outer clockwise
-  EXPECT_GT(area(t, list, 7, 11), 0.0);  // hole counter-clockwise
+  // Outer clockwise, hole counter-clockwise, each with its full area.
+  EXPECT_EQ(ring_areas(t, list), (std::vector<double>{-100.0, 16.0}));
 
   // A row outside the table is refused before anything is read.
   const auto before = list;
   const int32_t bad_row = 4;
   EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &bad_row, &kIy, list.data(), &count), QX_ARGUMENT_ERROR);
+  EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &kIx, &bad_row, list.data(), &count), QX_ARGUMENT_ERROR);
+  const int32_t row_zero = 0;
+  EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &row_zero, &kIy, list.data(), &count), QX_ARGUMENT_ERROR);
+  EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &kIx, &row_zero, list.data(), &count), QX_ARGUMENT_ERROR);
   const int32_t no_rows = 0;
   EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &no_rows, &kIx, &kIy, list.data(), &count), QX_ARGUMENT_ERROR);
   EXPECT_EQ(list, before);
+}
+
+TEST(RingEntries, OrientDeeperNesting) {
+  support::Points t;
+  // Out of nesting order, all counter-clockwise.
+  std::vector<int32_t> list;
+  add_square(t, list, 8, 8, 4);   // island, inside two rings
+  add_square(t, list, 0, 0, 20);  // outer, inside none
+  add_square(t, list, 4, 4, 12);  // hole, inside one
+  add_square(t, list, 30, 1, 4);  // apart, inside none
+  // Read backwards: the same rings from last to first, all clockwise.
+  std::vector<int32_t> backwards(list.rbegin(), list.rend());
+  const int32_t count = static_cast<int32_t>(list.size());
+
+  EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &kIx, &kIy, list.data(), &count), 0);
+  EXPECT_EQ(ring_areas(t, list), (std::vector<double>{-16.0, -400.0, 144.0, -16.0}));
+  EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &kIx, &kIy, backwards.data(), &count), 0);
+  EXPECT_EQ(ring_areas(t, backwards), (std::vector<double>{-16.0, 144.0, -400.0, -16.0}));
+}
+
+TEST(RingEntries, OrientRingLimit) {
+  support::Points t;
+  std::vector<int32_t> list;
+  for (int k = 0; k < 501; ++k) add_square(t, list, 2 * k, 2 * k, 1);
+  const auto before = list;
+  int32_t count = static_cast<int32_t>(list.size());
+  // One ring too many: 1, and no ring is turned.
+  EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &kIx, &kIy, list.data(), &count), 1);
+  EXPECT_EQ(list, before);
+
+  // Without the last ring and its separator all 500 turn; the ring past the
+  // count stays as it is.
+  count -= 6;
+  EXPECT_EQ(QX_JJ_CRI(t.pt.data(), &kLd, &kIx, &kIy, list.data(), &count), 0);
+  std::vector<double> expected(500, -1.0);
+  expected.push_back(1.0);
+  EXPECT_EQ(ring_areas(t, list), expected);
 }
 
 TEST(RingEntries, CloseLoopsOfAChain) {
